The tag list benchmark times each way of listing the paths once, so a single disturbance on the machine can decide the comparison, and the output gives no hint that it happened. The benchmark should measure both ways several times on the same sample and print the fastest and the slowest time for each, so the reader can judge how far to trust the figures. Five rounds is a sensible default, and an optional second argument after the megabytes should set another number. The paths must agree in every round for the exit status to be 0.

At present `main` writes the sample, times one `streamed.read(path)`, then times one `document.loadFile(path)` together with the `GETNODES` walk, and prints one duration for each. Each printed figure is therefore a single observation. If the scheduler moves the process or another program competes for memory during one of those two stretches, that delay goes straight into the figure, and nothing in the output distinguishes it from a real difference between the two ways.

There is also a systematic reason to distrust a single pass. The streamed read always goes first, so it may pay for the first growth of the heap and for library start-up, while the tree load probably finds some of that already done. The size of this effect is something I can only guess at, but one pass cannot show it at all. With several rounds, only the first round carries that start-up cost. From the second round on, each way runs after the other has already run in the same process.

I want the whole measurement repeated, not each half repeated on its own. If all streamed reads ran first and all tree loads afterwards, a slow spell of the machine could fall entirely on one side. Interleaving them within a round spreads such a spell over both. So the measured part of `main` becomes `runRound`, which performs both ways once and adds its durations to a `Results` object, and `main` calls it in a loop. The sample is generated and written once, before the loop, because producing it is not what is being timed.

For the summary I choose the fastest and the slowest time. Interference can only add time to a run, so the fastest round is the best estimate of what the work itself costs, and the slowest shows how widely the rounds spread. A mean would let one bad round distort the figure, which is the problem I am trying to remove. A median would also be reasonable, but it says nothing about the spread, and the first thing I want to know is whether the gap between the two ways is larger than the noise. The fastest time stays in the column where the single duration stands now, because the label is padded to the same 20 characters.

Suppose three rounds of the streamed read take 0.310, 0.240 and 0.250 seconds. These are made-up values to show the arithmetic. The present code performs only the first pass and would print `0.310 s`. With the arguments `20 3`, the new code prints `0.240 s  (slowest 0.310 s)` on the same row, which tells the reader that the rounds differ by 0.070 seconds. If the tree way's fastest round were 0.260 seconds, the reader would know that the gap is smaller than the noise.

The second argument goes through `strtoul`, as the megabytes already do. For `0`, or for text that is not a number, `strtoul` returns 0, which would leave the vectors empty, and `printTimes` would then dereference an end iterator. I therefore raise the value to at least 1, so `20 0` means one round. Without a second argument the count is 5. The default run therefore does five times the measured work, which I accept for figures that can be compared.

What is timed must not shift because of the move into a function. Each round constructs its own `TagList` objects and its own `XmlDocument`, so no round starts with paths left by an earlier one. `treeSeconds` is computed before those objects go out of scope, so freeing the tree stays outside the measured time, just as it does today.

The comparison of the paths has to cover more than the last round. `samePaths` starts as true and stays true only while every round agrees, and both the `same paths` row and the exit status use it. The path count comes from the latest round, which is enough for a heading. If a load fails, the message still goes to stderr and the program still returns 1. As now, that return comes before `removeFile`, so the sample remains in the temporary folder in that case.

A benchmark has no stable durations to assert, so a check should pin down the shape instead. Running it with `1 1` should print equal fastest and slowest times, `1 0` should report one round, and `1` alone should report five. In each of these cases, agreeing paths should give `yes` and exit status 0. The comment at the top also has to name the second argument, since that is where the usage is written.

@@ -1,14 +1,17 @@
 // Times the listing of element paths of a large sample order, as the XML mapping page reads it,
-// against the tree walk it replaces for ordinary documents. Run: build/bench/bench_tag_list [megabytes]
+// against the tree walk it replaces for ordinary documents, and prints the fastest and the slowest
+// of several rounds. Run: build/bench/bench_tag_list [megabytes] [rounds]
 
 #include "platform/Files.h"
 #include "xml/TagList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,20 +41,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
+// What the rounds gave: the durations of each way, one per round, and whether the paths always agreed.
+struct Results
+{
+    std::vector<double> streamSeconds;
+    std::vector<double> treeSeconds;
+    std::size_t pathCount = 0;
+    bool samePaths = true;
+};
 
-int main(int argc, char** argv)
+// Prints the fastest and the slowest of the durations; there must be at least one.
+void printTimes(const char* label, const std::vector<double>& times)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    const std::string path = (std::filesystem::temp_directory_path() / "transvo-bench-sample.xml").string();
-    const std::string sample = sampleOrder(megabytes * 1024 * 1024);
-    platform::replaceFile(path, sample);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-20s%.3f s  (slowest %.3f s)\n", label, *fastest, *slowest);
+}
 
+// Lists the paths of the file once each way. False, with the reason printed, when that fails.
+bool runRound(const std::string& path, Results& results)
+{
     auto start = std::chrono::steady_clock::now();
     xml::TagList streamed;
     if (!streamed.read(path)) {
         std::fprintf(stderr, "read failed: %s\n", streamed.errorReason().c_str());
-        return 1;
+        return false;
     }
     const double streamSeconds = seconds(start);
 
@@ -59,16 +72,40 @@
     xml::XmlDocument document;
     if (!document.loadFile(path)) {
         std::fprintf(stderr, "load failed: %s\n", document.errorReason().c_str());
-        return 1;
+        return false;
     }
     xml::TagList tree;
     tree.GETNODES(document.documentElement(), std::string());
     const double treeSeconds = seconds(start);
 
-    std::printf("sample %.1f MB, %zu paths\n", sample.size() / 1048576.0, streamed.paths().size());
-    std::printf("read while parsing  %.3f s\n", streamSeconds);
-    std::printf("tree and walk       %.3f s\n", treeSeconds);
-    std::printf("same paths          %s\n", streamed.paths() == tree.paths() ? "yes" : "NO");
+    results.streamSeconds.push_back(streamSeconds);
+    results.treeSeconds.push_back(treeSeconds);
+    results.pathCount = streamed.paths().size();
+    results.samePaths = results.samePaths && streamed.paths() == tree.paths();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    const std::size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1UL) : 5;
+    const std::string path = (std::filesystem::temp_directory_path() / "transvo-bench-sample.xml").string();
+    const std::string sample = sampleOrder(megabytes * 1024 * 1024);
+    platform::replaceFile(path, sample);
+
+    Results results;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (!runRound(path, results)) {
+            return 1;
+        }
+    }
+
+    std::printf("sample %.1f MB, %zu paths, %zu rounds\n", sample.size() / 1048576.0, results.pathCount, rounds);
+    printTimes("read while parsing", results.streamSeconds);
+    printTimes("tree and walk", results.treeSeconds);
+    std::printf("same paths          %s\n", results.samePaths ? "yes" : "NO");
     platform::removeFile(path);
-    return streamed.paths() == tree.paths() ? 0 : 1;
+    return results.samePaths ? 0 : 1;
 }
